The artboard tests cover a suite that is absent and functions that are missing, but not a host that has the suite and no open document. The wrapper promises that a failed construction is reported by the first call, so the tests should pin down that an artboard list made without a document passes on the host's own code, inserts nothing and releases no list.

The tests around this place know two kinds of failure. ArtboardListWithoutSuiteTest sets sdk::suites().artboard to nullptr, and the fixture test before it ends by expecting sdk::kSuiteNotFoundError from GetActive. Both yield the same code, and in both cases the wrapper probably produces that code itself. A construction that fails because the host refuses is a different path. The header of ArtboardList says that such a failure is reported by the first call, and the suite conventions name kNoDocumentError for functions that need an open document.

The fixture needs a way to act as a host without a document. A global flag that the fake function reads would work, but it would have to be reset for each test and would put a branch into the normal fake. The fixture already owns the table as its member suite, and sdk::suites() keeps the address of that member. Replacing one entry in it is therefore enough, and the wrapper sees the new function. I put this into a small fixture method, closeDocument(), which has to run before the list is constructed. The replacement belongs to one fixture object, so it cannot leak into another test.

The replaced getArtboardList sets the handle to nullptr, returns sdk::kNoDocumentError and leaves gLists alone, since no list is handed out. That makes the existing teardown useful here as well. If the destructor released the list that was never opened, gLists would probably end at -1, and the expectation "every list released" would fail. I rely on the destructor skipping a null handle, which is the natural reading of the wrapper but still has to be checked in its implementation.

The calls are chosen so that a lost error would show. With the ordinary table, GetCount on an empty set of artboards probably gives kNoError and a count of 0. After closeDocument() the same call must give kNoDocumentError. GetArtboardProperties with index 0 would probably get kBadParameterError from the fake if the wrapper went ahead with the null list, so expecting kNoDocumentError tells the stored error apart from a later one. Insert gets a valid record with the name "Loose", so that the properties cannot be the reason for the refusal, and gArtboards must still be empty afterwards.

I leave GetActive out of the new case. The fake does not serve that function, so its result would depend on whether the wrapper looks at the stored error or at the missing function first, and the header does not settle that order. I also check that SetName on a properties record still returns kNoError, because only the list depends on the document in this setup. The existing checks keep their meaning, and no production code has to change.

@@ -133,6 +133,16 @@
         sdk::suites().artboard = nullptr;
         EXPECT_EQ(gLiveProperties, 0) << "every properties record disposed";
         EXPECT_EQ(gLists, 0) << "every list released";
+    }
+    // Lets the fake host answer as with no document open; call it before constructing the list.
+    // No list is handed out, so gLists is not raised, and a release of the null handle would show
+    // in teardown.
+    void closeDocument()
+    {
+        suite.getArtboardList = [](sdk::ArtboardListRef *list) -> sdk::ErrorCode {
+            *list = nullptr;
+            return sdk::kNoDocumentError;
+        };
     }
     // A member and not a local of SetUp(), because sdk::suites() keeps its address for the whole
     // test.
@@ -198,6 +208,24 @@
     EXPECT_EQ(list.GetActive(active), sdk::kSuiteNotFoundError);
 }
 
+TEST_F(ArtboardListTest, ListWithoutDocumentReportsTheHostCode)
+{
+    closeDocument();
+    ai::ArtboardList list;
+    ai::ArtboardID count = 0;
+    EXPECT_EQ(list.GetCount(count), sdk::kNoDocumentError);
+    // The code of the failed construction, not one for the index, which is out of range as well.
+    ai::ArtboardProperties read;
+    EXPECT_EQ(list.GetArtboardProperties(0, read), sdk::kNoDocumentError);
+    // A properties record does not depend on the list, so this one is valid and cannot be the
+    // reason why Insert fails.
+    ai::ArtboardProperties properties;
+    ASSERT_EQ(properties.SetName(ai::UnicodeString("Loose")), sdk::kNoError);
+    ai::ArtboardID index = 0;
+    EXPECT_EQ(list.Insert(properties, index), sdk::kNoDocumentError);
+    EXPECT_TRUE(gArtboards.empty());
+}
+
 TEST(ArtboardListWithoutSuiteTest, EveryCallReportsTheMissingSuite)
 {
     // Set here because this test has no fixture and must not depend on what ran before it.
